The `--warp` restart test says that the next race takes its minutes and laps from the settings, but the settings always hold the same length as the race that has just ended. A restart that simply repeated the old length would pass. Please test a restart after the Minutes and Laps settings have changed while the race is running: the race that is on keeps its length, and the next one takes the new one. Keep a case with unchanged settings. Also check that calling the restart before the race is over leaves the race alone, whatever the settings ask for.

The warp test sets `setting_minutes.value` and `setting_laps.value` from the row and then calls `start(limit, row.laps)` with the same numbers. When the restart has happened, it expects `race.laps` to equal `row.laps` and `race.time_limit` to equal `limit`. The two possible sources of the new length, the settings and the race that has just ended, therefore hold the same values in all three rows. The check can't tell which one the restart uses.

This matters because the comment above the test promises a restart "with the settings' minutes and laps", and the contract of `race_warp_restart` in `race/race.h` says the same. A player who leaves the program cycling through races and picks a different length expects the next race to have it. If somebody later made the restart pass on the old race's fields, this test would stay green.

Take the row "one lap", with 0 minutes and 1 lap. Under the present lines the settings hold 0 and 1, the race starts with a limit of 0 and 1 lap, and the restarted race is expected to have 1 lap and a limit of 0. A restart that read the settings gives 1 and 0, and so does one that copied `race.laps` and `race.time_limit`. Both pass.

If the settings change to 2 minutes and 3 laps once that race is running, the outcomes differ. A tick is 1/128 s, so 2 minutes are 15360 ticks. The restarted race must then have 3 laps and a time limit of 15360. A restart that copies the ended race still gives 1 and 0, and both expectations fail. That is the distinction I want the test to make.

So each row needs two lengths: the one the race starts with and the one the settings hold from then on. I put a small `RaceLength` pair in the fixture, with the minutes-to-ticks conversion the test already uses, and two helpers. One writes a length into the settings, and the other compares a length with the running race. Nesting the type in the fixture keeps its name away from anything the included headers may declare.

The moment of the change is important. I set the settings to the row's own length before `start`, as the test does today, and switch them straight after it. I could switch them only when the race becomes final, but that would prove less. With the early switch the whole race runs under settings that disagree with it, so the same run also shows that the running race does not follow them.

I compare the running race's length with its own row on every pass, just before the restart is tried. The existing check on the leader's laps also gains value. A race of one minute and one lap whose settings change to one lap must still end no earlier than tick 7680, with the leader on at least 2 laps. Had it followed the settings, it could end after the first lap.

I don't want to lose the case that exists now, where nobody touches the settings. The one-lap race therefore stays with the same length before and after, and a second one-lap row changes to a longer, timed race. The one-minute row changes to 2 laps without a time limit, and the row with one minute and one lap changes to a single lap. That covers a time limit appearing and disappearing, at the cost of one more short race. No row asks for 0 minutes together with 0 laps, since that isn't a sensible length for a race.

After the restart the test already runs ten passes of 100 ticks and expects no second restart. I put the settings back to the first length before those passes and compare the new race's length once more after them. This shows that the restarted race, too, keeps the length it was started with. It also fits the existing expectation well: 1000 ticks are far less than a one-minute limit of 7680, and each new race without a limit needs at least one lap.

The opposite side of the rule deserves a direct check of its own. In the warp test, a restart that came too early is noticed only through `was_final`, the end tick and the leader's laps, and by then the old race is gone. A separate short test starts a two-lap race and changes the settings to four different lengths, with 100 ticks run under each. Each time it expects `race_warp_restart` to return 0. It also expects the clock to stand where it stood before the call, the same two bikes to be in their slots, and the length to be the one the race started with. At the end the lineup must be entry for entry the one handed to `start`.

I compare the clock before and after the call, not with a count of the ticks run, because the only point is that the call itself does not reset it. The bikes are compared by pointer, which a restart would almost certainly change. The four lengths include one lap and one minute, both shorter than the race that is on, because those are the most likely to tempt a faulty implementation into ending it. Nobody needs to ride here: 400 ticks are too few for two laps in any case.

I leave the Record Demo and Robot Skill settings out, although the restart reads them as well. Checking them would need a recorded file or the robots' lines store, which is a different subject from the race length. Everything expected here follows from the documented behaviour of the restart and from the race fields, so the program itself needs no change. The comment above the warp test should also say that the settings count as they stand at the restart.

@@ -37,6 +37,23 @@
                                     (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
         const dReal *p = dBodyGetPosition(b->bodies[BIKE_FRAME]);
         self->max_ground = std::fmax(self->max_ground, terrain_height_at(terrain, (float)p[0], (float)p[2]));
+    }
+    // A race length as the Minutes and Laps settings give it.
+    struct RaceLength {
+        double minutes;
+        int32_t laps;
+        int32_t ticks() const { return (int32_t)(minutes * 60.0 / TICK_SECONDS); }
+    };
+    static void set_length(const RaceLength &length)
+    {
+        setting_minutes.value = length.minutes;
+        setting_laps.value = length.laps;
+    }
+    // The race that is on has this length, whatever the settings hold by now.
+    static void expect_length(const RaceLength &length)
+    {
+        EXPECT_EQ(race.laps, length.laps);
+        EXPECT_EQ(race.time_limit, length.ticks());
     }
     // Shortest way through the gates of one lap: from one gate line to the next is at
     // least the distance of their centres less both half widths.
@@ -116,17 +133,19 @@
 // The "--warp" restart as the loop makes it, after every pass of 100 steps: a race of
 // laps, of minutes only (Laps 0) and of minutes and laps each runs to its end (the
 // final order built, a timed race not before its time is out) and then restarts once,
-// every lineup entry moved one place on, with the settings' minutes and laps.
+// every lineup entry moved one place on, with the settings' minutes and laps as they
+// stand then: changed while a race runs, they are the next race's, not the running one's.
 TEST_F(TestTrackRace, WarpRestartsARaceOnceAtItsEndWithTheLineupMovedOn)
 {
     struct Row {
         const char *what;
-        double minutes;
-        int32_t laps;
+        RaceLength length;  // the race
+        RaceLength next;    // the settings once it runs
     } rows[] = {
-        { "one lap", 0, 1 },
-        { "one minute, Laps 0", 1, 0 },
-        { "one minute and one lap", 1, 1 },
+        { "one lap, settings unchanged", { 0, 1 }, { 0, 1 } },
+        { "one lap, then two minutes and three laps", { 0, 1 }, { 2, 3 } },
+        { "one minute, Laps 0, then two laps", { 1, 0 }, { 0, 2 } },
+        { "one minute and one lap, then one lap", { 1, 1 }, { 0, 1 } },
     };
     const ScriptedRider fast = { 30.0f, 0, 0 }, slow = { 28.0f, 0, 0 };
     const ScriptedRider *riders[3] = { &fast, nullptr, &slow };
@@ -134,10 +153,10 @@
         SCOPED_TRACE(row.what);
         if (&row != rows) fresh_world();
         set_lineup({ LINEUP_PLAYER, LINEUP_EMPTY, LINEUP_ROBOT });
-        setting_minutes.value = row.minutes;
-        setting_laps.value = row.laps;
-        const int32_t limit = (int32_t)(row.minutes * 60.0 / TICK_SECONDS);
-        start(limit, row.laps);
+        set_length(row.length);
+        const int32_t limit = row.length.ticks();
+        start(limit, row.length.laps);
+        set_length(row.next);
         ASSERT_EQ(riders_present(), 2) << read_file(log);
         race_harness_steady_robots();
         int32_t restarts = 0, end_tick = -1, leader_laps = 0;
@@ -146,6 +165,7 @@
             race_harness_run(riders, 3, 100, nullptr, nullptr);
             const int32_t was_final = race_final, tick = race.tick;
             const int32_t laps = race_order_count > 0 ? gates_laps_at(race_order[0].gates) : 0;
+            expect_length(row.length);
             if (race_warp_restart()) {
                 restarts++;
                 EXPECT_EQ(was_final, 1)
@@ -158,7 +178,7 @@
                                << race_progress(race.bikes[0])->next_gate << " and "
                                << race_progress(race.bikes[2])->next_gate;
         EXPECT_GE(end_tick, limit);
-        EXPECT_GE(leader_laps, row.laps + (limit > 0 ? 1 : 0));
+        EXPECT_GE(leader_laps, row.length.laps + (limit > 0 ? 1 : 0));
 
         const LineupKind *now = race_lineup();
         ASSERT_TRUE(now);
@@ -171,15 +191,43 @@
         EXPECT_EQ(race.kinds[1], RIDER_LOCAL);
         ASSERT_NE(race.bikes[3], nullptr);
         EXPECT_EQ(race.kinds[3], RIDER_ROBOT);
-        EXPECT_EQ(race.laps, row.laps);
-        EXPECT_EQ(race.time_limit, limit);
+        expect_length(row.next);
         EXPECT_EQ(race_final, 0);
         EXPECT_EQ(race_progress(race.bikes[1])->next_gate, 0);
         EXPECT_EQ(race_progress(race.bikes[1])->finished, 0);
-        // The new race is not over: passes go on without another restart.
+        // The new race is not over: passes go on without another restart, and the
+        // settings put back do not change its length either.
+        set_length(row.length);
         for (int k = 0; k < 10; k++) {
             race_harness_run(nullptr, 0, 100, nullptr, nullptr);
             EXPECT_EQ(race_warp_restart(), 0) << "pass " << k;
         }
+        expect_length(row.next);
     }
 }
+
+// Before the race is over the "--warp" restart leaves it alone, whatever length the
+// settings ask for meanwhile: the same clock, bikes, length and lineup.
+TEST_F(TestTrackRace, WarpLeavesARunningRaceAloneWhenTheSettingsChange)
+{
+    const RaceLength started = { 0, 2 };
+    const RaceLength asked[] = { { 0, 1 }, { 1, 0 }, { 1, 1 }, { 3, 4 } };
+    set_lineup({ LINEUP_PLAYER, LINEUP_EMPTY, LINEUP_ROBOT });
+    start(started.ticks(), started.laps);
+    ASSERT_EQ(riders_present(), 2) << read_file(log);
+    const Bike *player = race.bikes[0], *robot = race.bikes[2];
+    for (const RaceLength &length : asked) {
+        SCOPED_TRACE(testing::Message() << length.minutes << " minutes, " << length.laps << " laps");
+        set_length(length);
+        race_harness_run(nullptr, 0, 100, nullptr, nullptr);
+        const int32_t tick = race.tick;
+        EXPECT_EQ(race_warp_restart(), 0);
+        EXPECT_EQ(race.tick, tick);
+        EXPECT_EQ(race.bikes[0], player);
+        EXPECT_EQ(race.bikes[2], robot);
+        expect_length(started);
+    }
+    const LineupKind *now = race_lineup();
+    ASSERT_TRUE(now);
+    for (int s = 0; s < MAX_RIDERS; s++) EXPECT_EQ(now[s], lineup[s]) << s;
+}
